On a terminal narrower than the progress line, the line wraps onto a second row. Each rewrite then erases just the row the cursor is in, so a run leaves a trail of stale half lines on the screen.

The progress line should stay on one row and be rewritten there, whatever the terminal's width at that moment. When room is short, the program's name should give way first, then the leading words, so that the percentage at the end is the last thing to go. Where stderr is no terminal, or reports no width, the output should stay as it is.

`showProgress` writes `kClearLine`, then `kPrefix`, then the text, and leaves the cursor at the end of the line. `kClearLine` is a carriage return followed by "erase to end of line", and both act on the row the cursor is in. That is enough as long as the whole line fits into one row. Nothing in `showProgress` looks at the terminal's width, so once the line wraps, the next rewrite clears its tail and leaves its first row standing.

A concrete case: `pageWritten` builds "file 120 of 350, 45%", which is 20 characters, and `kPrefix` adds 15, so the line takes 35 columns. In a pane 30 columns wide, the first 30 characters fill one row and the last 5 go to the next. When the figure becomes 46%, the carriage return goes to the start of the second row, that row is erased, and the new line starts there and wraps again. Since the line is rewritten whenever its words change, this can repeat for every percent.

One way out is to count the rows the line took and move the cursor up before erasing. That needs the previous line's length kept between calls, so a new member in the class, and the count is wrong as soon as the window is resized in between. Switching the terminal's automatic wrapping off is another option, but it must be switched on again on every way out, and a signal may end the process at once. It would also hide the end of the line, which is where the percentage stands. Making the line fit before it is written avoids both problems.

What to give up first follows from what the line says. The program's name is the same in every rewrite, so it goes first. After that, the leading words of the text matter less than the figure at its end. I drop whole words from the front instead of cutting at a byte, because a cut inside "45%" would show "5%", which is a wrong figure and not just a short one. `kPrefix` ends in a space and holds no other, so the same loop that drops words also drops the prefix as its first step.

With the new lines, the 35-character line in 30 columns loses "quirebind-cli: " and appears as "file 120 of 350, 45%". In 12 columns it shrinks further to "of 350, 45%", which is 11 characters. In 80 columns it is written whole, exactly as today. I keep the last column free, because some terminals wrap as soon as it is filled. The line therefore has to be shorter than the width, and 35 characters need 36 columns to keep the prefix.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the line goes to stderr. When stderr is a pipe or a file the call fails, and a pseudo-terminal whose size was never set reports 0 columns. Both cases yield 0, which leaves the line whole, so logs and scripted terminals get the same bytes as before. I ask again at each rewrite, so a resized window counts from the next one. The call is cheap, and `pageWritten` already skips calls whose line has not changed.

Counting bytes as columns is right for ASCII, and the text from `pageWritten` is ASCII; the packing texts are probably too, going by the figures they report. If not even the last word fits, an empty line is written, which is better than one that wraps. `m_progressShown` is still set, and clearing an empty row later does no harm. `pageWritten` now depends on its percentage coming last, so a comment there should say so.

A test can run the program on a pseudo-terminal with its size set. At 30 columns, the output between two clear sequences should be shorter than 30 characters, lack the program's name and end in the percentage. At 80 columns, and with no size set, the prefix should still be there. A very small width such as 4 should leave "45%" alone, and 3 should leave nothing after the clear sequence.

@@ -1,5 +1,6 @@
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr const char* kPrefix = "quirebind-cli: ";
-// Carriage return and "erase to end of line": the progress line is rewritten in place.
+// Carriage return and "erase to end of line": the progress line is rewritten in place. Both act
+// on the cursor's row alone, so the line must never wrap onto a second one (fittedProgress).
 constexpr const char* kClearLine = "\r\033[K";
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or reports no width.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The progress line, its prefix included, made to fit one row of so many columns; whole when
+// columns is 0. Words are dropped from the front: first the prefix, which says nothing new,
+// and last the figure at the end. Whole words only, since a cut number would be a wrong one.
+// The last column stays free, because some terminals wrap as soon as it is filled. Progress
+// lines are ASCII, so each byte takes one column.
+std::string fittedProgress(std::string_view line, std::size_t columns) {
+    if (columns == 0) return std::string(line);
+    while (line.size() >= columns) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return "";
+        line.remove_prefix(space + 1);
+    }
+    return std::string(line);
+}
 
 std::string trimmedLower(const std::string& text) {
     return lowerAscii(std::string(trimBlanks(text)));
@@ -76,7 +100,9 @@
 
 void TerminalUi::showProgress(const std::string& text) {
     if (!m_showProgress) return;
-    std::cerr << kClearLine << kPrefix << shown(text) << std::flush;
+    // Measured at each rewrite: the window may have been resized since the last one.
+    const std::string line = fittedProgress(kPrefix + shown(text), terminalColumns());
+    std::cerr << kClearLine << line << std::flush;
     m_progressShown = true;
 }
 
@@ -161,6 +187,7 @@
             : static_cast<int>(std::min(page.textDone, page.textTotal) * 100 / page.textTotal);
     std::string line =
         "file " + std::to_string(page.file) + " of " + std::to_string(page.files) + ", ";
+    // The percentage comes last: a narrow terminal keeps only the end of the line.
     line += std::to_string(percent) + "%";
     if (line == m_pagesShown) return;
     m_pagesShown = line;
